The record tests claim that the record commands write nothing until a document is saved, yet they only count the rows of Venda and the orders among them. A refused deletion or conversion, or the mere start of an alteration, could change a description, a flag or a customer's row and still pass. Browsing has no such check, and neither has an abandoned alteration. We want these tests to fail when a stored value of a document, person or city changes along the way, and to say which value it was. Existing checks must stay.

The comment above comandosDoRegistro_data makes a strong promise: deletion and conversion answered No change nothing, and no command writes a row by itself. The body proves much less. After the click it counts the rows of Venda, expecting 3, and the rows with Venda <> 0, expecting 1. Those two numbers catch a row that is added or removed, and a quote that becomes an order in place. They say nothing about the other columns.

A concrete case shows the gap. Suppose ID_Excluir, answered No, still sets Perdido on the quote. Under the present lines the total is 3 and the order count is 1, so the test passes. The same holds if ID_Alterar normalises the telephone in the table as soon as editing starts. Both are plausible mistakes in a record that is read into boxes and written back from them.

abandonaVoltaAoRegistro has the same weakness from another side. It starts an alteration, calls Gravando(1), and then checks the editing flag, the navigation, two tools, the code and the status text "Registro 2/2". All of that describes the window. If the call saved the document and then returned to browsing, every one of those checks could still hold, because none of them reads the table.

My approach is to read what is stored before and after, and to compare the two readings. A helper in the anonymous namespace, CelulasGravadas, goes through Venda, Clientes and Cidades in order of Codigo and returns a QStringList with one text per cell: the table, the row's code, the column and the value. Those are the tables that the fixture fills, and the names of the columns come from the query itself, so the helper holds no column list that could go stale.

I choose one text per cell and not one per row because of the failure message. When two string lists differ, QCOMPARE reports the first differing index with both entries. A whole row of Venda in one string would be long, and the reader would have to search it for the difference. With one cell per entry, the message itself shows the table, the row, the column, the old value and the new one.

BancoDados also offers versao(), whose equal readings mean that nothing was written in between. It is tempting, since it is one comparison and covers the whole file. I decide against it for two reasons. It tells that something was written but not what, and it reacts to a write in any table, including ones that these tests make no claim about. The claim here concerns stored documents and the people and cities they refer to.

Null needs care. The display shows a Null column and an empty string alike as an empty field, so a save that turns one into the other is just the kind of silent change worth catching. The helper therefore writes Null bare and puts every other value between quotes: Historico = Null is a different text from Historico = ''. The multi-argument form of arg replaces all the places at once, so a percent sign inside a stored value cannot disturb the text.

A comparison of before and after has a known danger: if the reading is blind, both sides agree and the test passes for the wrong reason. For that reason I add umaCelulaTrocada, which writes a single column directly and expects exactly one entry to differ. Its four rows cover another text in Venda, a Null in Venda, a flag in Clientes and a state in Cidades, so each table is shown to be read.

Take the first of these rows as a worked example. The statement sets Historico to 'Lajes' for ORC0042. The two readings have the same length, one entry differs, and it begins with "Venda " and ends with " = 'Lajes'". In the second row the same column becomes NULL and the entry ends with " = Null". The present two counts of comandosDoRegistro would give 3 and 1 in both cases and notice neither.

The person and the city are addressed through the codes that ORC0042 holds, not by name. The fresh database could probably contain other rows with the same city name, and then one statement might touch several of them. Going through the document's own CodigoVendedor and Cidade keeps each statement to one row. I match the table and the value and leave the column's name out, because the spelling of its capitals belongs to the schema.

Browsing gets its own test, consultaNaoGrava. Loading the window already displays the first quote, so that display is over before the test can take its reading. I therefore call MostrandoRegistro once more, which shows the current row again, and check that the mask is the blank one of the quote without a number. Then the test moves to ORC-0042 and switches to the orders, comparing the cells after each step. The first quote matters most, since its seller and city rows are gone and the display must not recreate them.

For the orders I compare CodigoAtual with the code of the one row where Venda <> 0. This confirms that the order really is on screen before its cells are compared, and it does not depend on how the window words its status. The click goes through clica and sits inside QVERIFY, so a mode tool that cannot be reached fails the test at that point.

In abandonaVoltaAoRegistro an untouched form would make the comparison weak, because saving it might write back the very values it was read from. I put a draft text, "Rascunho", into Descricao once editing has started. If Gravando(1) saved the document, the draft would probably reach the table and show up as a changed cell. I do not assert what Descricao shows afterwards, since the point here is what is stored.

In comandosDoRegistro the reading is taken right after the code is kept, before the refusals are queued and the tool is clicked, so anything the load itself does stays out of it. The two counts remain, because they state the expected totals in absolute terms while the new comparison is relative. All four commands pass through it, including ID_Incluir, for which a row written too early would lengthen the list. The one new include is QSqlRecord, for the column names and values of each row.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTextDocument>
 
 using teste::JanelaVendas;
@@ -65,6 +66,28 @@
     teste::Documento(b, QStringLiteral("PED0001"), QDate(2009, 3, 5), ana, true, vera);
 }
 
+// What is stored in the three tables Cabecalhos fills, one text per cell: table, code of the row,
+// column and value. Two readings are compared whole, and as each cell is an entry of its own the
+// failure message names the one that changed. Null is written bare and any other value between
+// quotes, so a Null turned into an empty text counts as a change although both look empty on
+// screen.
+QStringList CelulasGravadas(comum::BancoDados& b) {
+    QStringList celulas;
+    for (const QString& tabela : {QStringLiteral("Venda"), QStringLiteral("Clientes"), QStringLiteral("Cidades")}) {
+        QSqlQuery q = b.consulta(QStringLiteral("SELECT * FROM %1 ORDER BY Codigo").arg(tabela));
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            const QString codigo = linha.value(QStringLiteral("Codigo")).toString();
+            for (int i = 0; i < linha.count(); ++i) {
+                const QString valor = linha.isNull(i) ? QStringLiteral("Null")
+                                                      : QStringLiteral("'%1'").arg(linha.value(i).toString());
+                celulas << QStringLiteral("%1 %2 %3 = %4").arg(tabela, codigo, linha.fieldName(i), valor);
+            }
+        }
+    }
+    return celulas;
+}
+
 } // namespace
 
 // Each test opens its own JanelaVendas on a database filled by Cabecalhos, sometimes with a
@@ -291,6 +314,62 @@
             QVERIFY2(!j.menu().Habilitada(id), qPrintable(id));
     }
 
+    // The tests below compare two readings of CelulasGravadas, which would also agree if the
+    // reading were blind. Here one cell is written directly and exactly that one must differ.
+    void umaCelulaTrocada_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("another text")
+            << "UPDATE Venda SET Historico = 'Lajes' WHERE NumeroDocumento = 'ORC0042'" << "Venda" << "'Lajes'";
+        QTest::newRow("Null for a text")
+            << "UPDATE Venda SET Historico = NULL WHERE NumeroDocumento = 'ORC0042'" << "Venda" << "Null";
+        // Person and city are reached through the codes of the quote, so one row is written
+        // whatever other names the tables hold.
+        QTest::newRow("flag of a person")
+            << "UPDATE Clientes SET Ativo = 0 WHERE Codigo = "
+               "(SELECT CodigoVendedor FROM Venda WHERE NumeroDocumento = 'ORC0042')"
+            << "Clientes" << "'0'";
+        QTest::newRow("state of a city")
+            << "UPDATE Cidades SET Estado = 'RJ' WHERE Codigo = "
+               "(SELECT Cidade FROM Venda WHERE NumeroDocumento = 'ORC0042')"
+            << "Cidades" << "'RJ'";
+    }
+    void umaCelulaTrocada() {
+        QFETCH(QString, sql);
+        QFETCH(QString, tabela);
+        QFETCH(QString, valor);
+        JanelaVendas j(Cabecalhos);
+        const QStringList antes = CelulasGravadas(j.banco);
+        j.banco.executa(sql);
+        const QStringList depois = CelulasGravadas(j.banco);
+        QCOMPARE(depois.size(), antes.size());
+        QStringList trocadas;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (depois.at(i) != antes.at(i)) trocadas << depois.at(i);
+        QCOMPARE(trocadas.size(), qsizetype(1));
+        QVERIFY2(trocadas.first().startsWith(tabela + QStringLiteral(" ")), qPrintable(trocadas.first()));
+        QVERIFY2(trocadas.first().endsWith(QStringLiteral(" = ") + valor), qPrintable(trocadas.first()));
+    }
+
+    // Looking at documents writes nothing: neither the shown values back into the row, nor the
+    // vanished seller and city of the first quote into their tables.
+    void consultaNaoGrava() {
+        JanelaVendas j(Cabecalhos);
+        vendas::VendForm& v = *j.janela;
+        const QStringList antes = CelulasGravadas(j.banco);
+        // The load has shown the first quote before the reading was taken, so it is shown again.
+        v.registro()->MostrandoRegistro();
+        QCOMPARE(v.NumeroDocumento()->Texto(), QStringLiteral("   -    "));
+        QCOMPARE(CelulasGravadas(j.banco), antes);
+        v.Movimento_Click(4);
+        QCOMPARE(v.NumeroDocumento()->Texto(), QStringLiteral("ORC-0042"));
+        QCOMPARE(CelulasGravadas(j.banco), antes);
+        QVERIFY(j.clica("ID_Pedidos"));
+        QCOMPARE(v.CodigoAtual, j.banco.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE Venda <> 0")).toLongLong());
+        QCOMPARE(CelulasGravadas(j.banco), antes);
+    }
+
     // No record command is a stand-in any more: new and alter start editing, deletion and
     // conversion answered No change nothing; none writes a row by itself.
     void comandosDoRegistro_data() {
@@ -309,6 +388,7 @@
         JanelaVendas j(Cabecalhos);
         // Read before the click, because afterwards the window may show a different code.
         const qint64 codigo = j.janela->CodigoAtual;
+        const QStringList antes = CelulasGravadas(j.banco);
         // The refusals are queued ahead of the click, as the questions come up while the command
         // is running. Three is an upper allowance; the test does not check how many were used.
         for (int i = 0; i < 3; ++i)
@@ -327,6 +407,8 @@
         // turned into an order in place, so the second count checks that there is still one order.
         QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Venda")).toInt(), 3);
         QCOMPARE(j.banco.valor(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Venda <> 0")).toInt(), 1);
+        // Neither count sees a column rewritten in a row that stays, so the cells are compared too.
+        QCOMPARE(CelulasGravadas(j.banco), antes);
     }
 
     // Abandoning an edit always brings browsing back on the record shown.
@@ -338,6 +420,9 @@
         // Editing is started on the record object itself and not through the menu, with the second
         // quote on screen, so that returning to the first one would be noticed.
         j.gravaRegistro()->Edita(false);
+        // A draft on screen, so that a save made in place of the abandoning has something to write.
+        v.Descricao()->setPlainText(QStringLiteral("Rascunho"));
+        const QStringList antes = CelulasGravadas(j.banco);
         // The qualified name calls RegistroVenda's own Gravando even if the object in the window
         // overrides it. The argument 1 takes the abandoning path here.
         v.registro()->vendas::RegistroVenda::Gravando(1);
@@ -348,6 +433,8 @@
         QCOMPARE(v.CodigoAtual, codigo);
         // Two of two: the position is kept and the order is not counted among the quotes.
         QCOMPARE(j.status(3), QStringLiteral("Registro 2/2"));
+        // The draft never reached the table.
+        QCOMPARE(CelulasGravadas(j.banco), antes);
     }
 
     void foiQuitado_data() {
